When earlier sessions have left more parts than one State frame can carry, a new session hashes them all before it says its State, then tells the peer of those with the lowest message ids. A long part can be read in full and still go unmentioned, so its message starts again from zero.

The session should offer the longest parts, and should spend no reading on parts that it will not offer. An unreadable or empty part should not take a place, and parts never tried need no journal note. Where two parts share a message id, the longer one should count. Sessions with few parts should tell the same State as today.

The purpose of a part is to save line time: the bytes that an earlier session received need not come again. That only works if the State frame mentions the part, with its length and hash. So the question at the start of a session is which parts get mentioned, and how long the peer waits until they are.

Today `hashParts()` walks `m_parts` from `begin()` to `end()` and calls `hashSlice()` on each entry. It returns false while any of them is unfinished, and only after the last one does it call `sayState()`. That function then goes through the same map and appends a part while `state.parts.size()` is below `StateFrame::maxParts`, which is 64. The limit is applied after the work, not before it.

The second half of the problem is the order. `m_parts` is a `std::map` keyed by message id, so the 64 parts that get a place are those with the lowest ids among the parts that have hashed bytes. Message ids are random in this program, so the id says nothing about how much a part is worth.

Take 65 parts: ids 1 to 64 hold 1 MiB each, and id 65 holds 1 GiB. The present lines hash 1088 MiB and tell the peer of ids 1 to 64, which saves at most 64 MiB of transfer. The part that would save 1 GiB is read completely and then left out. If the choice is made by length, id 65 and ids 1 to 63 are hashed and told, which is 1087 MiB of reading and just as much that need not be sent again.

The waiting time shows better with equal parts. With 200 parts of 10 MiB and a budget of 2 MiB per call, and assuming that `readBack()` returns as much as is asked, the present loop needs 1001 calls before the State goes out. Stopping at 64 parts needs 321 calls, and with equal lengths the lower id goes first, so the same ids 1 to 64 are told as today.

One alternative is to tell every part by spreading them over several State frames. I decide against it. It keeps the long wait, since everything would still have to be hashed first, and today the parts go only into the first frame. Whether every peer accepts parts in later frames would have to be checked, and I do not want to touch the protocol for this.

Another alternative is to cut the list to 64 right in `lookForParts()`. That is simpler, but it goes wrong when a chosen part cannot be read or turns out to be empty: its place would stay unused although other parts are waiting. So I keep all parts in `m_parts` as candidates, rank them at the start of each `hashParts()` call, and go down the ranking until 64 parts are completely hashed. An unreadable part still gets its Note and leaves the map, an empty one leaves it silently, and neither is counted.

The ranking needs some care because it is computed again on every call. `length()` belongs to the store's file object, and another session may still be writing to the same part, so the length probably can change between two calls. If length alone decided, a half-hashed part could fall behind a fresh one and its reading would be wasted. Therefore parts whose hashing has begun rank first, then the longer ones, then the lower id. Since a part is only begun while fewer than 64 are chosen, a part that is begun and readable always keeps its place.

The helper that builds the ranking lives in the anonymous namespace and is a template over the map type, because `Part` is a private struct of the class and the header should stay as it is. It returns a copy of ids, lengths and flags, so the loop can erase entries from `m_parts` without invalidating what it iterates over.

Once 64 parts are chosen, the loop erases the remaining candidates. Deleting an `IncomingFile` keeps the part for a later session, so nothing is lost on disk by that. `sayState()` can then append every entry without a filter, and since it still iterates over the map, the parts appear in the frame in id order, as they do now.

Letting candidates go also has to fit `onOffer()`. For an id that is not in `m_parts`, `stands` is 0, so only an offer with offset 0 passes. That is right, because the peer was never told of another length. In that case `beginOrResume()` asks the store to begin the message anew, and `begin()` drops a part that may still exist. The comments at both places should say this, because a missing entry no longer means that there is no part on the disk.

Two smaller points in the same path follow from this. `lookForParts()` creates a hash object for each part, which is pointless for parts that are never hashed, so I create it when `hashSlice()` first gets the part. It also lets a later part with the same id replace an earlier one whatever their lengths. If the first has 5000 bytes and the second 2000, today 2000 remain; I keep the one with 5000, and with equal lengths the later one still wins.

For 64 parts or fewer the result stays the same. With id 7 at 3000 bytes and id 9 at 5 MiB, id 9 is now hashed first, but both are finished in the third call, as before, and the State lists 7 and then 9. What does differ is the order of Notes when several parts are unreadable, since they now come in ranking order. A part beyond the 64 chosen ones gets no Note at all, because nobody has tried to read it.

Tests should pin down the choice with 65 parts where the highest id is the longest, and check that it is told and that the shortest one is never read. A second case should make one of the longest parts unreadable and expect one Note and still 64 parts in the State. I would also cover an empty part among 65, two parts with the same id in both orders, and an offer at offset 0 for a part that was let go.

@@ -1,7 +1,9 @@
 /*
- * Takes in the peer's messages. lookForParts() gathers partial files left by earlier sessions, and
- * hashParts() hashes them in slices, then sends State frames with the unsettled stored ids and
- * each part's length and hash. Each Offer then starts one Receiving at a time: a duplicate is
+ * Takes in the peer's messages. lookForParts() gathers partial files left by earlier sessions.
+ * hashParts() hashes them in slices, the longest first, until it has as many as the peer can be
+ * told of; it lets go of the others, which stay on the disk for a later session. Then it sends
+ * State frames with the unsettled stored ids and the length and hash of each chosen part.
+ * Each Offer then starts one Receiving at a time: a duplicate is
  * skipped, a refused one is skipped and answered with Refused, a new or resumed one is written and
  * hashed as Data comes. At the end the hash is checked and the message stored. Stored messages are
  * acknowledged by offer index through acknowledge(), and the peer's Settled count tells the store
@@ -11,6 +13,9 @@
 
 #include "host/session/hashslice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -18,6 +23,8 @@
 // Above this many bytes still to come, hasMuchToReceive() is true.
 constexpr qint64 muchBytes = 4096;
 constexpr int maxStoredInFrame = 1000;
+// So many parts are chosen in one session: all of them go into the first State frame.
+constexpr int mostPartsTold = StateFrame::maxParts;
 constexpr int maxToAcknowledge = 100000;
 constexpr int maxToSettle = 1000000; // acknowledgements of one call
 // Counted only for peers that are not proved; reaching it gives the session up.
@@ -34,6 +41,45 @@
                                        : reason;
 }
 
+// What decides how early a part is hashed, and so whether the peer is told of it.
+struct PartRank
+{
+    quint64 messageId = 0;
+    qint64 length = 0; // of the whole part, hashed or not
+    bool isBegun = false; // an earlier slice has hashed some of it, or all
+};
+
+// The longest parts come first, because they save the most when they are resumed. A part that has
+// been begun comes before all that have not: its length may look different by now, if another
+// session still writes to it, and what was read of it must not be wasted. Between equals the lower
+// id decides, so that the order is always the same.
+bool comesBefore(const PartRank& one, const PartRank& other)
+{
+    if (one.isBegun != other.isBegun)
+        return one.isBegun;
+    if (one.length != other.length)
+        return one.length > other.length;
+    return one.messageId < other.messageId;
+}
+
+// Parts: a map from message ids to parts; a template, because the type of a part is private to
+// IncomingMessages. The result is a copy: the map may change while somebody goes through it.
+template <typename Parts>
+std::vector<PartRank> rankedParts(const Parts& parts)
+{
+    std::vector<PartRank> ranks;
+    ranks.reserve(parts.size());
+    for (const auto& [id, part] : parts) {
+        PartRank rank;
+        rank.messageId = id;
+        rank.length = part.file->length();
+        rank.isBegun = part.done || part.hashedBytes > 0;
+        ranks.push_back(rank);
+    }
+    std::sort(ranks.begin(), ranks.end(), comesBefore);
+    return ranks;
+}
+
 std::unique_ptr<QCryptographicHash> newHash()
 {
     return std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
@@ -48,12 +94,16 @@
 
 void IncomingMessages::lookForParts()
 {
-    // Parts are keyed by message id; a later part with the same id replaces an earlier one.
+    // All parts are only candidates here; hashParts() chooses among them. They are keyed by message
+    // id; of two parts with the same id the longer one stays, and the later one if they are equal.
     for (auto& file : m_store->parts(m_peer)) {
+        const quint64 id = file->messageId();
+        const auto known = m_parts.find(id);
+        if (known != m_parts.end() && known->second.file->length() > file->length())
+            continue;
+        // The hash is made when the hashing begins: many candidates may never get that far.
         Part part;
-        part.hash = newHash();
         part.file = std::move(file);
-        const quint64 id = part.file->messageId();
         m_parts[id] = std::move(part);
     }
 }
@@ -63,19 +113,35 @@
     // One budget for all parts per call: when it runs out inside a part, false is returned and the
     // next call goes on with that part, while parts that are already done cost nothing.
     qint64 budget = hashSliceBytes;
-    for (auto it = m_parts.begin(); it != m_parts.end();) {
+    // Counted anew in each call. The parts that earlier calls have finished rank before those that
+    // nobody has begun, so they are counted before another one is read.
+    int chosen = 0;
+    for (const PartRank& rank : rankedParts(m_parts)) {
+        const auto it = m_parts.find(rank.messageId);
+        // The peer cannot be told of more. The rest was never read; deleting the object keeps the
+        // part on the disk, where a later session finds it.
+        if (chosen == mostPartsTold) {
+            m_parts.erase(it);
+            continue;
+        }
         QString error;
         if (!hashSlice(&it->second, &budget, &error))
             return false;
         // A read error stops the part's hashing like an end of file, but the part is then dropped
-        // with a note instead of being offered for resumption.
-        if (error.isEmpty()) {
-            ++it;
+        // with a note instead of being offered for resumption. The next candidate gets its place.
+        if (!error.isEmpty()) {
+            m_session->tell(textEvent(SessionEvent::Kind::Note, error));
+            m_parts.erase(it);
             continue;
         }
-        m_session->tell(textEvent(SessionEvent::Kind::Note, error));
-        it = m_parts.erase(it);
-    }
+        // There is nothing to resume in an empty part, so it does not take a place either.
+        if (it->second.hashedBytes == 0) {
+            m_parts.erase(it);
+            continue;
+        }
+        ++chosen;
+    }
+    // From here on m_parts has the chosen parts and no others.
     sayState();
     return true;
 }
@@ -83,6 +149,8 @@
 // True when the whole part is hashed, or when it cannot be read.
 bool IncomingMessages::hashSlice(Part* part, qint64* budget, QString* error)
 {
+    if (!part->hash)
+        part->hash = newHash();
     // readBack may return fewer bytes than asked; the loop goes on until an empty read marks the
     // part done or the budget is spent. A 5 MiB part is done in the third call.
     while (!part->done && *budget > 0) {
@@ -102,11 +170,10 @@
     // here.
     m_toSettle = stored;
     StateFrame state;
-    for (const auto& [id, part] : m_parts) {
-        // Parts with nothing hashed are not told, and at most maxParts are.
-        if (part.hashedBytes > 0 && state.parts.size() < StateFrame::maxParts)
-            state.parts.append(MessagePart{id, part.hashedBytes, part.hash->result()});
-    }
+    // hashParts() has left the chosen parts only: each has something hashed, and one frame takes
+    // them all. They are told in the order of their ids, not of their ranks.
+    for (const auto& [id, part] : m_parts)
+        state.parts.append(MessagePart{id, part.hashedBytes, part.hash->result()});
     // At least one State frame is sent even when nothing is stored; ids go in chunks of
     // maxStoredIds, the parts only in the first frame, and isLast marks the final one.
     do {
@@ -140,7 +207,8 @@
     const auto part = m_parts.find(offer.messageId);
     const qint64 stands = part == m_parts.end() ? 0 : part->second.hashedBytes;
     // Only two offsets are accepted: 0, or exactly as far as our part is hashed. With 3000 bytes
-    // hashed, 0 and 3000 pass and 2000 gives up; without a part only 0 passes. So a resumed offer
+    // hashed, 0 and 3000 pass and 2000 gives up. Without a part only 0 passes, and also when
+    // hashParts() has let go of the part, because the peer was not told of it. So a resumed offer
     // always finds its part.
     if (offer.offset != 0 && offer.offset != stands) {
         m_session->giveUp(QStringLiteral("the other side takes a message up where none stands"));
@@ -176,7 +244,8 @@
     Receiving& receiving = *m_receiving;
     const OfferFrame& offer = receiving.offer;
     if (offer.offset == 0) {
-        // Starting from 0 discards any part with the same id.
+        // Starting from 0 discards any part with the same id: a chosen one is let go here, and
+        // begin() drops what is on the disk, also of a part that was not chosen.
         m_parts.erase(offer.messageId);
         receiving.hash = newHash();
         receiving.file = m_store->begin(m_peer, offer, refused);
